The content rule tests promise more than they check. Present-but-empty writing is tried on one list field, equality on another, and text that is not valid UTF-8 only in a selector of the last rule, so a mistake in a neighbouring field would pass. The escaping test also looks into the parsed result without knowing that it holds a rule, although the encoder answers "[]" for text it cannot write. Please cover all four list fields, the case-sensitivity flag and the URL filter in these checks, and make a missing rule or key an ordinary test failure.

The tests in this file are about absent fields versus present ones, but most of them pick a single field to stand for all. A trigger has four optional lists: `ifDomain`, `unlessDomain`, `loadType` and `resourceType`. The only present-but-empty list that is written out is `resourceType`, and the only one compared for equality is `ifDomain`. `EqualExactlyWhenEveryFieldIs` therefore has a name that its body does not earn.

The gap matters because each optional field probably has its own line in the encoder. If one of those lines tested for a non-empty list instead of a present one, say for `unlessDomain`, the present tests would stay green. The `emptyTypes` rule would still give `"resource-type":[]`, and nothing would ever ask about an empty `unless-domain`.

There is also a plain bug in `TextSurvivesEscapingExactly`. It parses the encoder's output into a `const nlohmann::json` and goes straight to `read[0]["trigger"]["url-filter"]`. The const `operator[]` of that library does not check: an index past the end of an array, or a key that is missing from an object, is undefined behaviour. The encoder is documented to return `"[]"` when a rule holds text that is not valid UTF-8, so the most likely way for this test to fail is exactly the way that it cannot report.

Take the text `"é / ☃"` and suppose that a regression makes the encoder refuse it. `read` is then an empty array. Under the present lines `read[0]` reaches past its end, and the run may crash or compare garbage. Under the new lines `ASSERT_EQ(read.size(), 1u)` fails first and prints the written text, `[]`. For the keys I use `at`, which throws when a key is missing, and GoogleTest by default turns that exception into a failure of this test. With a working encoder the size is 1 and the comparisons go on as before.

I considered `EXPECT_EQ` for the size, together with a `continue`, so that the remaining texts would still be tried. `ASSERT_EQ` is simpler, and it is the usual tool when the following lines depend on the condition. The cost is that one refused text ends the test before the later texts are seen, which I accept because the printed output already points at the problem.

For the lists I want one small table that pairs each format key with a pointer to the member of `ContentRule::Trigger`. All four members have the same type, `std::optional<std::vector<std::string>>`, so one pointer-to-member type fits them all. The alternative is to copy the same three or four statements for each list in each test, and that kind of copying makes it easy to leave a list out. The key doubles as the failure message, so a failing loop says which list is wrong. The type is spelled out in the test, so I include `<optional>` directly.

In the table of written cases I keep the `resource-type` case as it is and add a rule in which all four lists are present and empty. Its expected text carries `"if-domain":[]`, `"unless-domain":[]`, `"load-type":[]` and `"resource-type":[]`. The existing case still shows that one empty list does not bring the others along, while the new one shows that no empty list is dropped. The comparison is between parsed values, so the order in which I write the keys does not matter.

The escaping test can fill the lists too. Today the awkward texts go only into the filter and the selector. Placing the same text in each list costs one loop, and it includes the text with a NUL in the middle. The expected value is a JSON array with that one string, so a truncated or doubly escaped entry would differ.

`TextThatCannotBeWrittenGivesTheEmptyList` puts the byte 0xFF only in the selector, and only in the second of two rules. The promise concerns any text that a rule holds, so I try the byte in the URL filter, the type, the selector and each list, with the good rule both before and after the broken one. In a list the bad entry follows a good one, `"a.com"`, so checking just the first entry would not be enough. The present check survives unchanged as one of these combinations.

Equality gets the same loop. For each list an absent value must differ from an empty one, and an empty one from a filled one. A copy of the filled rule must equal it, since the present positive check compares only rules whose optional fields are absent. The case-sensitivity flag has three states, so I compare absent with false and false with true. For example, a comparison that used `value_or(false)` would call absent and false equal, and no present line would object. Two rules that differ only in `urlFilter`, `"a"` against `"b"`, complete the set. The selector and type checks beside them stay.

All of these expectations should hold for the program as it is. `ContentRule` and its two nested structs default their `operator==`, and a present list is specified to be written even when it is empty. The change therefore concerns only what the tests can detect, and nothing in the encoder or the rule type has to move with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return made;
 }
 
+// The optional lists of a trigger, each with the key it is written under, so that a test can hold
+// all of them to the same expectation.
+struct ListField {
+  const char* key;
+  std::optional<std::vector<std::string>> ContentRule::Trigger::*field;
+};
+const ListField listFields[] = {
+    {"if-domain", &ContentRule::Trigger::ifDomain},
+    {"unless-domain", &ContentRule::Trigger::unlessDomain},
+    {"load-type", &ContentRule::Trigger::loadType},
+    {"resource-type", &ContentRule::Trigger::resourceType},
+};
+
 TEST(ContentRule, WritesPresentFieldsOnlyUnderTheirFormatKeys) {
   struct Case {
     const char* name;
@@ -42,6 +56,8 @@
   emptyTypes.trigger.resourceType = std::vector<std::string>{};
   ContentRule caseFalse = rule("x", "block");
   caseFalse.trigger.urlFilterIsCaseSensitive = false;
+  ContentRule emptyLists = rule(".*", "block");
+  for (const ListField& list : listFields) emptyLists.trigger.*list.field = std::vector<std::string>{};
 
   const Case cases[] = {
       {"no rules", {}, "[]"},
@@ -54,6 +70,9 @@
        R"("action":{"type":"css-display-none","selector":".ad, #banner"}}])"},
       {"present but empty list", {emptyTypes},
        R"([{"trigger":{"url-filter":".*","resource-type":[]},"action":{"type":"block"}}])"},
+      {"every list present but empty", {emptyLists},
+       R"([{"trigger":{"url-filter":".*","if-domain":[],"unless-domain":[],"load-type":[],"resource-type":[]},)"
+       R"("action":{"type":"block"}}])"},
       {"case sensitivity false", {caseFalse},
        R"([{"trigger":{"url-filter":"x","url-filter-is-case-sensitive":false},"action":{"type":"block"}}])"},
       {"order kept", {rule("a", "block"), rule("a", "ignore-previous-rules")},
@@ -78,28 +97,62 @@
   for (const std::string& text : texts) {
     ContentRule hiding = rule(text, "css-display-none");
     hiding.action.selector = text;
-    const nlohmann::json read = nlohmann::json::parse(FilterListConverter::json({hiding}));
-    EXPECT_EQ(read[0]["trigger"]["url-filter"], text);
-    EXPECT_EQ(read[0]["action"]["selector"], text);
+    for (const ListField& list : listFields) hiding.trigger.*list.field = std::vector<std::string>{text};
+    const std::string written = FilterListConverter::json({hiding});
+    const nlohmann::json read = nlohmann::json::parse(written);
+    // Text the encoder refuses comes back as "[]", which holds no rule to look into. The keys are
+    // read with `at`, since `[]` on a constant value does not check that they exist.
+    ASSERT_EQ(read.size(), 1u) << written;
+    const nlohmann::json& trigger = read[0].at("trigger");
+    EXPECT_EQ(trigger.at("url-filter"), text);
+    for (const ListField& list : listFields) {
+      EXPECT_EQ(trigger.at(list.key), nlohmann::json::array({text})) << list.key;
+    }
+    EXPECT_EQ(read[0].at("action").at("selector"), text);
   }
 }
 
 TEST(ContentRule, TextThatCannotBeWrittenGivesTheEmptyList) {
-  ContentRule broken = rule("ok", "block");
-  // The byte 0xFF never occurs in UTF-8. One such selector empties the whole list, so the good
-  // rule before it is lost as well.
-  broken.action.selector = "\xff";
-  EXPECT_EQ(FilterListConverter::json({rule("fine", "block"), broken}), "[]");
+  // The byte 0xFF never occurs in UTF-8. One such text empties the whole list, so the good rule
+  // is lost as well, whether it stands before the broken one or after it.
+  const auto expectEmptyList = [](const char* where, const ContentRule& broken) {
+    EXPECT_EQ(FilterListConverter::json({rule("fine", "block"), broken}), "[]") << where;
+    EXPECT_EQ(FilterListConverter::json({broken, rule("fine", "block")}), "[]") << where;
+  };
+  expectEmptyList("url-filter", rule("\xff", "block"));
+  expectEmptyList("type", rule("ok", "\xff"));
+  ContentRule inSelector = rule("ok", "block");
+  inSelector.action.selector = "\xff";
+  expectEmptyList("selector", inSelector);
+  for (const ListField& list : listFields) {
+    ContentRule inList = rule("ok", "block");
+    inList.trigger.*list.field = std::vector<std::string>{"a.com", "\xff"};
+    expectEmptyList(list.key, inList);
+  }
 }
 
 TEST(ContentRule, EqualExactlyWhenEveryFieldIs) {
   EXPECT_EQ(rule(".*", "block"), rule(".*", "block"));
   ContentRule absent = rule(".*", "block");
-  ContentRule empty = rule(".*", "block");
   // An empty list and an absent one are different values, and they are written differently too, as
   // `[]` and as no key at all.
-  empty.trigger.ifDomain = std::vector<std::string>{};
-  EXPECT_NE(absent, empty);
+  for (const ListField& list : listFields) {
+    ContentRule empty = rule(".*", "block");
+    empty.trigger.*list.field = std::vector<std::string>{};
+    EXPECT_NE(absent, empty) << list.key;
+    ContentRule filled = empty;
+    filled.trigger.*list.field = std::vector<std::string>{"a"};
+    EXPECT_NE(empty, filled) << list.key;
+    const ContentRule copy = filled;
+    EXPECT_EQ(filled, copy) << list.key;
+  }
+  ContentRule caseFalse = rule(".*", "block");
+  caseFalse.trigger.urlFilterIsCaseSensitive = false;
+  EXPECT_NE(absent, caseFalse);
+  ContentRule caseTrue = rule(".*", "block");
+  caseTrue.trigger.urlFilterIsCaseSensitive = true;
+  EXPECT_NE(caseFalse, caseTrue);
+  EXPECT_NE(rule("a", "block"), rule("b", "block"));
   ContentRule selector = rule(".*", "block");
   selector.action.selector = "";
   EXPECT_NE(absent, selector);
